The board's cell rules are written out twice. PixelToCell and BoardCellOfPoint each carry their own test of the 100..1060 pixel range, in different forms, and GridCellAt and SetGridCell each repeat the same bounds check on column and row. If one copy changes and its twin does not, objects are marked in cells that other code reads differently. State the pixel rule once and the grid bounds once, and have the build fail if the board's pixel range outgrows the occupancy grid. Results stay the same for every input, including NaN and out-of-range cells.

These four functions answer two questions: which board cell a pixel coordinate falls in, and whether a column and row exist in the occupancy grid. Each question is currently answered in two places. PixelToCell rejects a coordinate with !(p >= kBoardLeft && p < kBoardRight) and then applies the floor formula. BoardCellOfPoint spells out the same range for x and y in one four-part condition, then calls PixelToCell, which tests the range again.

The duplication comes from what PixelToCell returns. It gives 0 for a coordinate off the board, but 0 is also the first real column or row. With p = 100 the result is 0 because the formula says so, and with p = 99.9 it is 0 because the range test fails. BoardCellOfPoint has to tell those two apart, so it cannot rely on PixelToCell's result and needs its own copy of the range.

I can't change PixelToCell's answer to remove the ambiguity. Object behaviours build a cell directly from two PixelToCell calls, and its contract promises 0 for outsiders, NaN included. So the distinction belongs one level lower, in a file-local helper that returns std::optional<int>: the cell when the coordinate is on the board, and std::nullopt otherwise. I call it CellOnBoard. PixelToCell becomes that result with value_or(0), and BoardCellOfPoint succeeds when both axes yield a cell. The file already keeps an optional for the pending talk scenario, so the type is nothing new here.

The simpler alternative is a shared boolean range test that both functions call before the formula. That would remove the duplicated comparison, but BoardCellOfPoint would still check each coordinate and then have PixelToCell check it once more, and the test and the formula would remain separate steps that a future caller could use in the wrong order. Returning the cell and its validity together avoids that.

The grid has the same problem in a smaller form. GridCellAt and SetGridCell contain an identical four-comparison condition and differ only in what they do when it fails: one returns 0, the other does nothing. A local FindGridCell that returns a pointer to the stored flag, or null outside the grid, lets each function keep just its own fallback. A pointer suits this better than an optional, because SetGridCell has to write through it. It is used immediately and never stored, so its lifetime raises no question.

Tracing a few values confirms that results hold. For the point (260, 1059.9), the present code passes the range test and stores column 2 and row 11; the new code gets 2 and 11 from CellOnBoard and stores the same. For (1060, 260), the present condition fails because the upper end is excluded, so the function returns false and writes nothing. In the new code x yields std::nullopt, the function returns false before either assignment, and the caller's column and row are untouched even though y alone is valid. PixelToCell(1060) is 0 before and after.

NaN deserves care, because the range test is deliberately written so that a failed comparison means outside. Rewriting it as p < kBoardLeft || p >= kBoardRight would let NaN through to the float-to-int cast, which is undefined for it. I keep the negated form and its explanation in CellOnBoard, so both public functions inherit it. On the grid side, GridCellAt(-1, 4) still reads 0, which matters because the spike code asks about the neighbour at c - 1, and SetGridCell(30, 0, 1) still leaves the grid alone.

With both rules next to each other, their relationship can be stated as well. The board spans 960 pixels, or 12 cells of 80, and the grid holds 30 cells per axis, so every cell the pixel rule produces has a place to be stored. Nothing enforces that at present. If the board were widened past 2400 pixels, SetGridCell would silently drop the cells beyond index 29 and GridCellAt would report them free. A static_assert on the constants turns that into a build error. I compare spans with <= and avoid an exact floating-point equality on the cell count.

The helpers go in the unnamed namespace, so no declaration changes and callers compile as they do now. Tests should pin the boundaries through the public functions: 100, the largest float below 1060, 1060 itself and NaN for PixelToCell; for BoardCellOfPoint, one bad axis at a time, checking that both outputs keep their earlier values; and for the grid, indices -1, 0, 29 and 30 on each axis. Those cases should pass equally against the present code, which makes them a fair check that only the structure moves.

@@ -37,6 +37,29 @@
 // The single pending talk scenario; a second request before it is taken overwrites the first.
 std::optional<int> talkRequest;
 
+// Every cell that CellOnBoard names has a place in the occupancy grid; otherwise SetGridCell would drop
+// the outermost cells without a word and GridCellAt would call them free.
+static_assert(kBoardRight - kBoardLeft <= kGridSize * kCellSize, "the board must fit in the occupancy grid");
+
+// The pixel rule, the same for both axes: the column or row of a coordinate with 100 <= p < 1060, or
+// nothing for a coordinate off the board. Cell 0 is a real cell, so it cannot stand for "off the board"
+// here; PixelToCell and BoardCellOfPoint each decide what to make of an outsider.
+std::optional<int> CellOnBoard(float p) {
+  // Written as a range test so NaN, which fails every comparison, is off the board too.
+  if (!(p >= kBoardLeft && p < kBoardRight)) return std::nullopt;
+  // For example, p = 260 gives floor(160 / 80) = 2, and p = 1059.9 gives 11, the last column.
+  return static_cast<int>(std::floor((p - kBoardLeft) / kCellSize));
+}
+
+// Whether a column or row exists in the occupancy grid, which is larger than the board.
+bool IsGridIndex(int index) { return index >= 0 && index < kGridSize; }
+
+// The bounds rule of the grid: the stored flag of a cell, or null for a column or row outside the grid.
+int* FindGridCell(int column, int row) {
+  if (!IsGridIndex(column) || !IsGridIndex(row)) return nullptr;
+  return &g_OccupancyGrid[column][row];
+}
+
 }  // namespace
 
 // The load lists are given back before the record is overwritten. ResetStageSounds then only
@@ -59,27 +82,27 @@
 std::optional<int> TakeTalkRequest() { return std::exchange(talkRequest, std::nullopt); }
 
 int PixelToCell(float p) {
-  // Written as a range test so NaN, which fails every comparison, lands on 0 with the other outsiders.
-  if (!(p >= kBoardLeft && p < kBoardRight)) return 0;
-  // For example, p = 260 gives floor(160 / 80) = 2, and p = 1059.9 gives 11, the last column.
-  return static_cast<int>(std::floor((p - kBoardLeft) / kCellSize));
+  // Outsiders, NaN among them, land on 0. A caller that must tell them from the first column or row
+  // uses BoardCellOfPoint.
+  return CellOnBoard(p).value_or(0);
 }
 
 int GridCellAt(int column, int row) {
-  if (column < 0 || column >= kGridSize || row < 0 || row >= kGridSize) return 0;
-  return g_OccupancyGrid[column][row];
+  const int* cell = FindGridCell(column, row);
+  return cell != nullptr ? *cell : 0;
 }
 
 void SetGridCell(int column, int row, int value) {
-  if (column < 0 || column >= kGridSize || row < 0 || row >= kGridSize) return;
-  g_OccupancyGrid[column][row] = value;
+  if (int* cell = FindGridCell(column, row)) *cell = value;
 }
 
 // Both axes are tested against the same 100..1060 range. Column and row are written only when the
 // result is true; on false they keep the caller's values.
 bool BoardCellOfPoint(float x, float y, int* column, int* row) {
-  if (!(x >= kBoardLeft && x < kBoardRight && y >= kBoardLeft && y < kBoardRight)) return false;
-  *column = PixelToCell(x);
-  *row = PixelToCell(y);
+  const std::optional<int> columnOfX = CellOnBoard(x);
+  const std::optional<int> rowOfY = CellOnBoard(y);
+  if (!columnOfX || !rowOfY) return false;
+  *column = *columnOfX;
+  *row = *rowOfY;
   return true;
 }
